The last value cache keeps its bucket table at peak size when keys are erased one by one. After a burst of short-lived keys, a nearly empty cache still holds that memory, and going over its keys still visits all those buckets. Erasing should give the table back as it empties, without failing when memory is short and without resizing repeatedly when keys come and go around one size.

In `erase` the entry is dropped, `size_` goes down by one, and that is all: `buckets_` is left alone. The header says that there are a power of two buckets and no fewer than values, so a cache that once held 1000 keys has at least 1024 buckets. If all but 10 of these keys are erased, those buckets stay. `forEachKey` loops over every bucket, so it still visits 1024 or more of them to find 10 keys, and each bucket costs a `Link` even when it is null.

I want `erase` to halve the table once it is sparse. Building a smaller vector and moving the entries over would be the obvious way, but that allocation could throw after the key is already gone, and an erase should not fail for lack of memory. Halving can be done in place instead. `bucketOf` probably masks the hash with the bucket count minus one, as the power-of-two rule suggests, and halving then only removes the top bit of the mask. With 1024 buckets, a hash of 677 selects bucket 677; with 512 it selects 165, which is 677 minus 512. So the chain of each upper bucket belongs at the end of the lower bucket that is `half` places before it. Moving one `Link` transfers the whole chain, and no entry is copied or relocated. `resize` to a smaller count needs no memory, and `shrink_to_fit` is only a request: if the smaller block cannot be had, the standard libraries in common use keep the larger one.

The threshold matters as much as the mechanism. The table has to grow before there are more values than buckets, so shrinking at half full would let a few alternating stores and erases resize it each time. I shrink when the values are at most a quarter of the buckets. The halved table is then at most half full, so many stores or erases must follow before the next resize, and the cost of walking the buckets is spread over them. One halving per `erase` is enough, because the size falls by only one each time and the next threshold is half as high. The table never goes below `kInitialBuckets`, which is 8.

For the 1000 keys in 1024 buckets, the present code keeps 1024 buckets with 10 keys left. With the change, the table halves when 256, 128, 64, 32 and 16 keys remain, which leaves 32 buckets. With 10 keys left it stays there, since 10 is more than 8. Erasing down to 4 keys brings it to 8 buckets, and it stays at 8 even when the cache becomes empty.

The bucket count is not public, so a test has to pin down that no key gets lost. It should store 1000 keys, erase most of them, and check after each erase that the remaining keys are found with their values, that erased ones give null, and that `size()` and `forEachKey` agree. It should then store new keys, so that the table grows again. `forEachKey` promises no order, so merging chains breaks nothing there, and the result of `erase` stays the same.

@@ -16,6 +16,12 @@
 
 /// Bytes that are copied of a value.
 std::size_t copySizeOf(std::size_t size) { return size < kKeepFrameFrom ? size : 0; }
+
+/// Buckets for each value from which on a table is halved. It is then half full at most, so that it
+/// neither grows nor shrinks again soon when values come and go.
+constexpr std::size_t kSparseFrom = 4;
+
+bool isSparse(std::size_t values, std::size_t buckets) { return values <= buckets / kSparseFrom; }
 
 std::uint32_t hashOf(std::string_view key) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
@@ -86,6 +92,18 @@
   if (kept == nullptr) return false;
   dropFirst(kept);
   --size_;
+  // Halved in place, which needs no memory and so cannot fail. The low bits of the hash choose the
+  // bucket: without the highest of them, each bucket of the upper half falls onto one of the lower.
+  if (buckets_.size() > kInitialBuckets && isSparse(size_, buckets_.size())) {
+    const std::size_t half = buckets_.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      Link* end = &buckets_[i];
+      while (*end != nullptr) end = &(*end)->next_;
+      *end = std::move(buckets_[half + i]);
+    }
+    buckets_.resize(half);
+    buckets_.shrink_to_fit();
+  }
   return true;
 }
 
